A binary field only takes its value as plain hex digits, at most with blanks between the bytes. Identifiers such as MAC addresses are usually written with colons or dashes, so "00:1a:2b" or "00-1A-2B" has to be retyped before a binary field accepts it.

Please let binary values be written with a colon or a dash between the bytes. The same sign should stand between all two-digit bytes; mixed, doubled or trailing signs stay refused, as do dates like "2024-04-05". A binary field that already holds those bytes should count as unchanged. The refusal text should mention the new spelling.

A binary value goes through ParseHexBytes in two places. Data calls it to turn the value into the field's bytes, and SaysAlready calls it to decide whether a non-empty binary field already holds the value. Its declaration promises hex digits, two a byte, with blanks anywhere between bytes, and nothing for any other text. A colon or a dash therefore makes the whole value unreadable, although that is how people usually write a MAC address. The description in the binary row of WORDS names only hex digits.

Take the value "00:1a:2b" for a binary field. At present ParseHexBytes gives nothing, so Data gives nothing and the value cannot be stored. With a reader that knows the separators, the digits become "001a2b" and the result is the three bytes 0x00, 0x1A and 0x2B. "001a2b" and "00 1a 2b" do not have a colon or dash as their third character, so they still go straight to ParseHexBytes and give what they give today.

SaysAlready has to read values the same way as Data. If the old field holds 0x00, 0x1A and 0x2B, the present comparison sets an empty optional against those bytes and finds them different. If only Data learned the new spelling, the bytes would come out right, but the check for an unchanged value would still say no. The comment there promises a comparison by bytes and not by how the hex is written, so both callers should share one helper, which I call HexValue.

The tempting shortcut is to replace every colon and dash with a blank and let ParseHexBytes do the rest. That is too generous. "2024-04-05" would become "2024 04 05" and quietly turn into the four bytes 0x20, 0x24, 0x04 and 0x05, where today it is refused. Someone who types a date into a binary field should hear about it. I also do not want to change ParseHexBytes itself, because it is a general helper and other callers probably rely on its present strictness.

So the separator counts only when the whole value follows one pattern: two digits, a separator, two digits, and so on to the last byte. The third character decides which separator is in use. If it is neither a colon nor a dash, the value takes the old route, which is why "2024-04-05" is still refused: its third character is '2', and ParseHexBytes does not take the dashes. Values accepted today hold only hex digits and blanks, so none of them can enter the new branch.

Within the pattern, the length must leave a remainder of 2 when divided by 3. That rules out a trailing separator such as "0a:" and an incomplete last byte such as "0a:f". "00:1a-2b" fails because its sixth character is not the colon that was found first. A doubled separator, as in "0a::ff", already fails the length test, and a separator that lands where a digit belongs reaches ParseHexBytes, which refuses it. Blanks need their own check, because "0a:  :01" has the right length and ParseHexBytes would skip the blanks and return two bytes. I refuse blanks together with separators.

An empty value needs no new handling. Data answers it with no bytes before any parsing, and HexValue passes an empty text on to ParseHexBytes, so SaysAlready sees the same result as now. The description in WORDS does change: it should say that blanks, colons or dashes may separate the bytes, otherwise users have no way to learn of the spelling from a refusal. I keep the existing wording and append to it.

A test should store "00:1a:2b" and "00-1A-2B" as binary and expect the field bytes 0x03, 0x00, 0x1A, 0x2B both times. It should also set the colon form on a field that holds those bytes and expect the field back unchanged. "00:1a-2b", "0a:", "0a::ff", "0a:  :01" and "2024-04-05" should all be refused as binary, while "001a2b" and "00 1a 2b" keep working.

@@ -24,7 +24,8 @@
 const ENCODING_WORDS_S &WordsOf(Encoding enEncoding)
 {
     static const ENCODING_WORDS_S WORDS[] = {
-        {"binary", "binary", "hex digits, two a byte, 0 to 63 bytes"},
+        {"binary", "binary",
+         "hex digits, two a byte, 0 to 63 bytes, which blanks, colons or dashes may separate"},
         {"bcd", "BCD plus", "0 to 126 of the characters 0 to 9, blank, dash and dot"},
         {"6bit", "6-bit ASCII",
          "0 to 84 characters from blank to underscore: capitals, digits, no small letters"},
@@ -78,13 +79,40 @@
     TwoHighFirst
 };
 
-// Binary takes hex digits, and an empty value gives no bytes. Text puts each character in one
+// Reads hex as ParseHexBytes does, and also with a colon or a dash between the bytes, as MAC
+// addresses are written: "00:1a:2b" and "00-1A-2B" give 0x00, 0x1A and 0x2B. The whole value must
+// keep to that pattern with one and the same mark, so that "00:1a-2b" and a date such as
+// "2024-04-05" give nothing.
+std::optional<std::vector<u8>> HexValue(const std::string &strValue)
+{
+    const char cMark = strValue.size() > 2U ? strValue[2] : ' ';
+    if (cMark != ':' && cMark != '-') {
+        return ParseHexBytes(strValue);
+    }
+    // Three characters a byte, but no mark behind the last one. ParseHexBytes would skip blanks
+    // that stand where digits belong.
+    if (strValue.size() % 3U != 2U || strValue.find(' ') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string strDigits;
+    for (size_t i = 0; i < strValue.size(); i++) {
+        if (i % 3U != 2U) {
+            strDigits.push_back(strValue[i]);
+        } else if (strValue[i] != cMark) {
+            return std::nullopt;
+        }
+    }
+    // A mark in the place of a digit is refused here.
+    return ParseHexBytes(strDigits);
+}
+
+// Binary takes what HexValue reads, and an empty value gives no bytes. Text puts each character in one
 // byte, with a zero before or after it when the width asks for one.
 std::optional<std::vector<u8>> Data(const std::string &strValue, Encoding enEncoding, Width enWidth)
 {
     switch (enEncoding) {
     case Encoding::Binary:
-        return strValue.empty() ? std::vector<u8>() : ParseHexBytes(strValue);
+        return strValue.empty() ? std::vector<u8>() : HexValue(strValue);
     case Encoding::BcdPlus:
         return BcdPlus(strValue);
     case Encoding::SixBitAscii:
@@ -132,7 +160,7 @@
 {
     const std::string strOld = FieldValue(vecOld);
     if (enOld == Encoding::Binary && !strOld.empty()) {
-        const std::optional<std::vector<u8>> optBytes = ParseHexBytes(strValue);
+        const std::optional<std::vector<u8>> optBytes = HexValue(strValue);
         // A non-empty binary field compares by the bytes the value parses to, not by how its hex
         // is written.
         return optBytes == std::vector<u8>(vecOld.begin() + 1, vecOld.end());
